When a computer has several local IPv4 addresses, the sign-in reports whichever one the system happens to list first. That can be a tunnel's or bridge's address, or one the computer assigned itself because it got no lease, although a working wired or wireless address is also present. Others on the network then see an address they probably cannot use. The network check should put the most reachable addresses first in the sign-in state, and the sign-in should report the best one. Equally good addresses keep the system's order, no address accepted today may be dropped, and the missing-network error must behave as before.

RefreshNetwork walks the interfaces in the order the provider returns them. It skips interfaces that are down or that isVirtualBoxAdapter recognises, and appends every remaining IPv4 address that is not loopback. The result goes into signIn_->myIps unchanged. Later, signIn takes myIps.first() as desktopIp, which is the address the sign-in requests carry. So the reported address is decided purely by the system's listing order.

That order says nothing about usefulness. A tunnel, a bridge for virtual machines or a container network can come before the real adapter, and the existing filter only looks for one particular text in the name or description. A link-local address is accepted too, because the loop only asks whether an address is IPv4 and not loopback. If a wired port without a lease is listed before a working wireless adapter, the self-assigned address is the one reported.

The cheapest idea would be to extend the filter and skip more adapters. I don't want that, because skipping is absolute: a computer connected only through a tunnel would end up with an empty list, NetworkError would be set and the sign-in would be blocked. Today that computer can sign in. The addresses should therefore be ordered, not filtered, so that a poor address only loses to a better one and still counts when it stands alone.

The second question is where to order them. Choosing the best address in signIn would need the interface each address belongs to, and by that point myIps holds only text. Asking the provider again there could give a different answer from the one the network check just used. RefreshNetwork has the interface and the address together, so it is the right place. With the best address at the front, myIps.first() in signIn stays correct and only its meaning becomes clearer.

The visible consequence is that myIps itself may come out in a different order. Its declared meaning is the addresses found by the last network check, which promises no order, and the set of addresses does not change. Any reader that relies on the system's order would notice, so that should still be checked, but I think such a reader is unlikely.

For the ranking I use four values of a small enum, Reach. Hardware is an ordinary address on a wired, wireless or mobile adapter. OtherAdapter is an ordinary address on anything else, such as a tunnel or bridge. SelfAssigned is a link-local address on any adapter that is not the loopback one. LoopbackAdapter is an extra address placed on the loopback interface, which the present loop accepts because it tests the address and not info.isLoopback.

The order of the middle two values deserves a thought. A link-local address on a real network card might look better than a tunnel address, since the card is hardware. But a self-assigned address usually means that the card got no configuration, while the tunnel address was given out by something that works. So reachOf tests address.isLinkLocal() before it looks at the adapter's name. The loopback interface is tested first of all, because an address there is not attached to any link.

To recognise hardware I compare the beginning of the interface name with "eth", "en", "wl" and "ww". Linux and macOS use these for names such as "eth0", "enp3s0", "en0", "wlan0" and "wwan0". The opposite approach, a list of known virtual adapters, would never be complete and would need a new entry for each piece of software. With the list of hardware names, an unknown adapter simply lands in OtherAdapter. The comparison is case-sensitive, as these system names are lower case.

This is a heuristic and it can misjudge. A computer whose real connection runs over a bridge named "br0" gets OtherAdapter for that address. If the bridge is the only connection, nothing changes, because there is no competitor. If a wireless adapter is also up, the wireless address now comes first. Both addresses belong to real connections, so I accept that result.

As a first example, take "tun0" listed before "enp3s0", both up and each with one ordinary address. Under the present lines myIps holds the tun0 address and then the enp3s0 address, and desktopIp becomes the tun0 address. Under the new lines the tun0 address gets OtherAdapter and the enp3s0 address gets Hardware. After sorting, the enp3s0 address is first in myIps and becomes desktopIp, while the tun0 address stays in the list behind it.

As a second example, take "eth0" with only a link-local address, listed before "wlan0" with an ordinary one. Today the link-local address is reported. With the ranking it gets SelfAssigned, the wlan0 address gets Hardware, and the wlan0 address is reported. If wlan0 is switched off, info.isUp is false for it, the link-local address is the only entry, and it is reported exactly as it is today.

Equal ranks must keep the system's order, so the sort has to be std::stable_sort. With "eth0" and "wlan0" both holding ordinary addresses, both rank as Hardware and the one listed first stays first. The same holds for several addresses on one interface, and for two adapters whose names are both unknown. Most computers will therefore see no difference at all.

The conditions for accepting an address move into a helper, usableAddresses, word for word: the interface must be up and not be the skipped adapter, and the address must be IPv4 and not loopback. The list is empty in exactly the same cases as before, so the check on addresses.isEmpty() that follows leads to the same outcome. Storing the list even when it is empty also stays. The interfaces are still queried once per check, which matters to a provider whose answer can change between calls.

Tests should pin down the order and the completeness together. One case puts a tunnel before a wired adapter and expects both addresses in myIps with the wired one first, and the wired one as desktopIp after ShowLoginAsync. Another puts a link-local address before an ordinary one. A third gives only a link-local address and expects no NetworkError. A fourth gives two hardware adapters and expects the system's order. A case with an address on the loopback interface listed first would cover the remaining rank.

@@ -4,7 +4,8 @@
  * before its page is shown. The sign-in state is shared with the dialog's callback and the default
  * factory's pages, so a login result written by the dialog is what those pages read. The sign-in
  * coroutine runs one dialog at a time and tests its guarded pointer after each wait, since the
- * window's view model may go away meanwhile.
+ * window's view model may go away meanwhile. The network check orders this computer's addresses by
+ * how likely other machines are to reach them, and the sign-in reports the first of them.
  */
 #include "ViewModels/MainViewModel.h"
 
@@ -20,11 +21,15 @@
 #include "ViewModels/OsDescription.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Pelmo::ViewModels {
 
@@ -37,6 +42,10 @@
 const QString kSignInTitle = QStringLiteral("请登录");
 const QString kChangePasswordTitle = QStringLiteral("请修改初始密码");
 const QString kVirtualBox = QStringLiteral("VirtualBox");
+
+// How the names begin that Linux and macOS give to wired, wireless and mobile adapters: "eth0",
+// "enp3s0", "en0", "wlan0", "wlp2s0", "wwan0". Tunnels, bridges and the like are named otherwise.
+constexpr std::array kHardwareNamePrefixes{"eth", "en", "wl", "ww"};
 
 struct MenuPage {
     const char* key;
@@ -64,6 +73,63 @@
 bool isVirtualBoxAdapter(const Platform::NetworkInterfaceInfo& info) {
     return info.name.contains(kVirtualBox, Qt::CaseSensitive) ||
            info.description.contains(kVirtualBox, Qt::CaseSensitive);
+}
+
+// How likely other machines on the network are to reach an address, the most likely first. The
+// order of the values is the order in which the addresses are stored.
+enum class Reach {
+    Hardware,        // an ordinary address of a wired, wireless or mobile adapter
+    OtherAdapter,    // an ordinary address of a tunnel, a bridge or an adapter of unknown kind
+    SelfAssigned,    // a link-local address, which an adapter takes when it is given no other
+    LoopbackAdapter, // an extra address put on the loopback interface, so on no link at all
+};
+
+struct LocalAddress {
+    QHostAddress address;
+    Reach reach;
+};
+
+bool hasHardwareName(const Platform::NetworkInterfaceInfo& info) {
+    return std::any_of(kHardwareNamePrefixes.begin(), kHardwareNamePrefixes.end(), [&info](const char* prefix) {
+        return info.name.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
+    });
+}
+
+// The link-local test comes before the name: a tunnel with a proper address serves better than a
+// network card that got none.
+Reach reachOf(const Platform::NetworkInterfaceInfo& info, const QHostAddress& address) {
+    if (info.isLoopback)
+        return Reach::LoopbackAdapter;
+    if (address.isLinkLocal())
+        return Reach::SelfAssigned;
+    return hasHardwareName(info) ? Reach::Hardware : Reach::OtherAdapter;
+}
+
+// Every address that counts as a network connection, in the system's order. A poor reach does not
+// exclude an address, since it may be the only one the computer has.
+std::vector<LocalAddress> usableAddresses(const QList<Platform::NetworkInterfaceInfo>& interfaces) {
+    std::vector<LocalAddress> found;
+    for (const Platform::NetworkInterfaceInfo& info : interfaces) {
+        if (!info.isUp || isVirtualBoxAdapter(info))
+            continue;
+        for (const QHostAddress& address : info.ipv4Addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                found.push_back(LocalAddress{.address = address, .reach = reachOf(info, address)});
+        }
+    }
+    return found;
+}
+
+// The texts of the addresses, best reach first. The sort is stable, so addresses of equal reach
+// keep the system's order.
+QStringList inOrderOfReach(std::vector<LocalAddress> found) {
+    std::stable_sort(found.begin(), found.end(), [](const LocalAddress& left, const LocalAddress& right) {
+        return left.reach < right.reach;
+    });
+    QStringList texts;
+    for (const LocalAddress& entry : found)
+        texts.append(entry.address.toString());
+    return texts;
 }
 
 // The dialog host may still hold the view model while its overlay winds down.
@@ -165,15 +231,9 @@
 }
 
 void MainViewModel::RefreshNetwork() {
-    QStringList addresses;
-    for (const Platform::NetworkInterfaceInfo& info : network_->interfaces()) {
-        if (!info.isUp || isVirtualBoxAdapter(info))
-            continue;
-        for (const QHostAddress& address : info.ipv4Addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-                addresses.append(address.toString());
-        }
-    }
+    // Ordered here, where the adapter of each address is still known; the sign-in state keeps the
+    // texts alone.
+    const QStringList addresses = inOrderOfReach(usableAddresses(network_->interfaces()));
     // Stored even when empty, so addresses from an earlier check do not linger.
     signIn_->myIps = addresses;
     if (!addresses.isEmpty()) {
@@ -271,6 +331,7 @@
     // list.
     if (self->networkError_)
         co_return;
+    // The network check has put the address that others are most likely to reach at the front.
     self->signIn_->desktopIp = self->signIn_->myIps.first();
     self->signIn_->os = self->osDescription_();
 
